The watch test for an answer that is not S_OK stops at the tick that got it. It never checks that the running state and the configuration change missed there are picked up afterwards. A watch that lost them would leave the user with a stale tree. Please cover the recovery on the next tick, and also changes that build up over several ticks under an open dialog.

The case for an answer that is not S_OK starts the driver, scripts S_FALSE for the next GetRunning and makes a channel in the server. After one WatchTick it expects m_bDriverRunning to be false, no GetChannels call and the same m_pDriver. That pins down only that the tick does nothing. It does not pin down that the work is merely postponed: a watch that stored the new change count on that tick without reloading would satisfy these checks, and the new channel would then stay out of the tree until some later change.

Two expectations close this gap. First, m_nLastChangeCount must still hold its earlier value after the S_FALSE tick, because that value is what lets a later tick notice the change. Second, one more WatchTick with an ordinary answer must set m_bDriverRunning, call GetChannels once, show the new channel in the tree and bring m_nLastChangeCount level with the server's ChangeCount. The existing check for an empty list of message boxes then comes after both ticks, so it covers the recovery as well.

With the fixture's single channel, device and block, the present case ends with zero GetChannels calls, and nothing says what the tree becomes. With the extra tick, the count goes from 0 to 1 and TreeItems gives KVB, Channel1, Device1, Block1 and Channel2. I also make the channel before starting the driver. The recovery now depends on the add having really moved the change count, and this order keeps it independent of how the server treats an add while the driver runs.

An open dialog is the other reason for the watch to hold a reload back, and there the delay can last many ticks. I want a test of its own for that rather than a wider version of another one, so that a failure names the situation. While the templates dialog stands, the server gets a channel and a started driver before the first tick, then a stopped driver and a second channel before the second tick. The running state must follow on both ticks, true and then false, while the stored count stays at its old value and GetChannels stays at 0. After the dialog closes, the next tick must reload once for both channels, which makes six tree items. One further tick must leave the number of GetChannels calls at 1.

I compare the number of items in the dialog test, since the point there is that both channels arrive in a single reload; the full list of texts is worth checking once, in the S_FALSE case. The new expectations use only the scripts and helpers that the fixture already offers. They should hold with the watch as it is, because it probably leaves a tick early on an answer other than S_OK and stores the count only when it acts on it.

@@ -122,13 +122,23 @@
     EXPECT_FALSE(Doc().m_bConfigLocked);
 
     // An answer that is not S_OK changes nothing.
+    const long nCountBefore = Doc().m_nLastChangeCount;
+    fake.AddChannel();
     fake.Core().StartDriver();
     fake.Next(DriverMethod::GetRunning).Answer(S_FALSE);
-    fake.AddChannel();
     WatchTick();
     EXPECT_FALSE(Doc().m_bDriverRunning);
+    EXPECT_EQ(Doc().m_nLastChangeCount, nCountBefore);
     EXPECT_EQ(fake.CallCount(DriverMethod::GetChannels), 0);
     EXPECT_EQ(Doc().m_pDriver, fake.Server());
+
+    // The next tick takes the state and the change which that one left.
+    WatchTick();
+    EXPECT_TRUE(Doc().m_bDriverRunning);
+    EXPECT_EQ(fake.CallCount(DriverMethod::GetChannels), 1);
+    EXPECT_EQ(TreeItems(), (std::vector<std::string>{ "KVB", "  Channel1", "    Device1", "      Block1",
+                                                      "  Channel2" }));
+    EXPECT_EQ(Doc().m_nLastChangeCount, fake.Core().ChangeCount());
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -271,6 +281,33 @@
     EXPECT_EQ(Doc().m_nLastChangeCount, fake.Core().ChangeCount());
 }
 
+// The states are followed at each tick under the dialog; the changes of
+// all these ticks cost one reload after it.
+TEST_F(DocumentWatchTest, TheChangesOfSeveralTicksUnderADialogAreReloadedOnce)
+{
+    WatchTick();
+    const long nCountBefore = Doc().m_nLastChangeCount;
+    ReadTemplates();
+    dialogs.OnOpen(IDD_TEMPLATES, IDCANCEL, [&](CDialog&) {
+        fake.AddChannel();
+        fake.Core().StartDriver();
+        WatchTick();
+        EXPECT_TRUE(Doc().m_bDriverRunning);
+        fake.Core().StopDriver();
+        fake.AddChannel();
+        WatchTick();
+        EXPECT_FALSE(Doc().m_bDriverRunning);
+        EXPECT_EQ(Doc().m_nLastChangeCount, nCountBefore);
+        EXPECT_EQ(fake.CallCount(DriverMethod::GetChannels), 0);
+    });
+    Command(ID_TEMPLATES);
+
+    WatchTick();
+    EXPECT_EQ(TreeItems().size(), 6u);
+    WatchTick();
+    EXPECT_EQ(fake.CallCount(DriverMethod::GetChannels), 1);
+}
+
 TEST_F(DocumentWatchTest, ALostServerIsReconnectedOnlyOnceTheDialogHasClosed)
 {
     ReadTemplates();
